The tests for a held key, both with flagged auto-repeats and with X11's unflagged ones, only ever hold Space, although Return and Enter drive the cycle too. They also let go of the key while the countdown still runs, and they never hold the key that accepts a time. A repeat that stopped a fresh stopwatch, or began a new attempt straight after Accept, would go unnoticed. Please run both held-key tests for Space, Return and Enter. Cover a flagged hold that lasts into the running stopwatch, and a hold after Accept in both tests. Every existing check should stay.

Two tests deal with a key that stays down. heldKeyDoesNothingMore sends release and press pairs marked as auto-repeat, and heldKeyWithUnflaggedRepeatsDoesNothingMore sends pairs that share one time stamp and carry no repeat flag. Both name Qt::Key_Space at each step of the cycle, so neither says anything about Return or Enter. The key-down test already has a table with rows for Space, Return and Enter, so the set of keys to cover is settled. It only has to reach the held-key tests.

The gap matters because the three keys are not alike to the toolkit. A push button reacts to Space by itself, while Return and Enter on a plain button normally pass on to the parent. The window therefore has to swallow their repeats on its own account, and a fault there could touch one key and spare the others. TForm1 keeps heldActionKeys with a bit per release in lastKeyRelease, so the keys are probably tracked separately. That is one more reason to try each key by itself.

The second gap is the moment of the release. In the flagged test Space goes down to start, repeats five times, and is released before RunCountdown is called. The same key is what stops the stopwatch, so the worst moment for a stray repeat is just after the countdown ends, when the key is still down from Start. No repeat is sent at that moment today. A user who leans on the key through the countdown would lose the attempt if such a repeat counted as Stop.

The third gap is Accept. The flagged test throws its stopped time away with Escape, and the unflagged test ends as soon as the press at 10150 accepts the time. After Accept the same key would start the next attempt, so a repeat that got through would begin a countdown nobody asked for. This mirrors the case after Stop, which the tests do cover: there, a repeat that got through would accept the time.

Before the tests can take the key from a table, the helpers need attention. AutoRepeat receives the text of the key as an argument, and Stamped always sends a single space as the text. Passing Qt::Key_Return to Stamped as it stands would build an event with the code of Return and the text of Space. No keyboard sends that, and a handler that looks at the character could be misled by it. I want the text to follow from the key.

So I add a small KeyText helper that gives a space for Space, character 27 for Escape and a carriage return for Return and Enter. AutoRepeat and Stamped both ask it, and AutoRepeat loses its text parameter. The alternative is to pass the right text at every call, but then each call with a key from the table would need its own choice, and a mismatch would be easy to write. These helpers sit beside the tests they serve, so the changed signature concerns the tests alone.

For the rows I move the column and its three entries into AddActionKeyRows, and each data function calls it. Looping over the keys inside one test body is the other option. However, the state left by one key would then leak into the next, and a failure would not say which key it belongs to. With rows, each key gets a new Harness and the failing row carries its name. The rows of the key-down test stay the same three, in the same order.

In the flagged test the hold now lasts through the countdown. The key goes down, repeats five times, and Timer2 must still be active, as before. Then RunCountdown runs with the key still down, the clock moves on by 400 ms, and five more repeats arrive. Timer1 must still be active after them, and again after the real release. A further tick of 600 ms brings the stopwatch to the same 1000 ms that the test reaches today before it presses Stop.

Moving the release gives up no check, because nothing is asserted between the release and the countdown today. The release during the countdown also remains part of the unflagged test, where the stamped release at 6000 comes first and the attempt must still be counting down after it.

The Accept phase goes after the first Escape, where the window is known to be idle. One click starts, the countdown runs, a tick of 1200 ms passes, one click stops, and then a press accepts while the key stays down. The record must read "1,200", "1,200" and "1", since the earlier attempt was discarded and did not count. The focus must be on BitBtn1, which is what makes the following repeats dangerous. After five of them, and after the release, IsIdle must hold.

The unflagged test gains the same phase with time stamps. After the press at 10150 accepts, four pairs follow from 10810 in steps of 40, so the last pair is stamped 10930, and the real release comes at 11000. The window must be idle after that. A press at 11200 must then start an attempt. Without that last step, a window that had gone deaf to the key would pass too.

Take the row for Return as an example. Under the present lines there is no such row in the held-key tests, so a window that took the repeat at 10810 for a real press and began a countdown would still pass. Under the new lines attemptActive would be true at the check after the release at 11000, and that row would fail. For the row of Space, the steps up to the press at 10150 send the same events with the same stamps as today, so its earlier checks keep their meaning.

All of this relies on the window treating the three keys alike when they are held, and on a repeat being ignored whatever the phase. The comments on heldActionKeys and lastKeyRelease in the window's class describe exactly that intent, so I expect the new rows to hold without any change to the program. The handler itself still has to be checked by running the tests.

I leave the Escape steps as they are, apart from the shorter AutoRepeat call. They run once per row, which is a little redundant, but the attempt that the held Escape must not reach is started by the row's own key, so each row does exercise a different start. Splitting them into a test of their own would separate checks that now read as one story about held keys.

@@ -32,20 +32,39 @@
     QTest::keyClick(KeyTarget(form), key, modifiers);
 }
 
+// The keys that start, stop and accept, one row each.
+void AddActionKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+// The text a keyboard sends with Space, Escape, Return or Enter.
+QString KeyText(Qt::Key key)
+{
+    if (key == Qt::Key_Space)
+        return QStringLiteral(" ");
+    if (key == Qt::Key_Escape)
+        return QString(QChar(27));
+    return QStringLiteral("\r");
+}
+
 // What the system sends while a key is held: release and press, both marked
 // as auto-repeat.
-void AutoRepeat(TForm1* form, Qt::Key key, const QString& text)
-{
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, true);
+void AutoRepeat(TForm1* form, Qt::Key key)
+{
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, KeyText(key), true);
     QApplication::sendEvent(KeyTarget(form), &release);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, KeyText(key), true);
     QApplication::sendEvent(KeyTarget(form), &press);
 }
 
 // A key event stamped with the window system's time, as X11 delivers it.
 void Stamped(TForm1* form, QEvent::Type type, Qt::Key key, quint64 timestamp, bool flaggedRepeat = false)
 {
-    QKeyEvent event(type, key, Qt::NoModifier, QStringLiteral(" "), flaggedRepeat);
+    QKeyEvent event(type, key, Qt::NoModifier, KeyText(key), flaggedRepeat);
     event.setTimestamp(timestamp);
     QApplication::sendEvent(KeyTarget(form), &event);
 }
@@ -98,7 +117,9 @@
 private slots:
     void keysActOnKeyDownAndRecordOneTime_data();
     void keysActOnKeyDownAndRecordOneTime();
+    void heldKeyDoesNothingMore_data();
     void heldKeyDoesNothingMore();
+    void heldKeyWithUnflaggedRepeatsDoesNothingMore_data();
     void heldKeyWithUnflaggedRepeatsDoesNothingMore();
     void escapeInEachPhase();
     void ctrlATogglesAllCases();
@@ -112,10 +133,7 @@
 
 void TrainerKeyboardTest::keysActOnKeyDownAndRecordOneTime_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    AddActionKeyRows();
 }
 
 void TrainerKeyboardTest::keysActOnKeyDownAndRecordOneTime()
@@ -149,70 +167,111 @@
     QCOMPARE(f->focusWidget(), f->BitBtn1);
 }
 
+void TrainerKeyboardTest::heldKeyDoesNothingMore_data()
+{
+    AddActionKeyRows();
+}
+
 void TrainerKeyboardTest::heldKeyDoesNothingMore()
 {
+    QFETCH(int, key);
+    const auto k = Qt::Key(key);
     Harness h;
     TForm1* f = h.Start();
     EnableOnly(f, {12});
 
-    Press(f, Qt::Key_Space);
+    Press(f, k);
     for (int i = 0; i < 5; ++i)
-        AutoRepeat(f, Qt::Key_Space, " ");
+        AutoRepeat(f, k);
     QVERIFY(f->Timer2->isActive());   // still counting down: not cancelled
-    Release(f, Qt::Key_Space);
-    RunCountdown(h);
-    h.Tick(1000);
-
-    Press(f, Qt::Key_Space);   // Stop
+    RunCountdown(h);   // the key stays down until the stopwatch runs
+    h.Tick(400);
     for (int i = 0; i < 5; ++i)
-        AutoRepeat(f, Qt::Key_Space, " ");
+        AutoRepeat(f, k);
+    QVERIFY(f->Timer1->isActive());   // the held key did not stop it
+    Release(f, k);
+    QVERIFY(f->Timer1->isActive());   // nor did its release
+    h.Tick(600);
+
+    Press(f, k);   // Stop
+    for (int i = 0; i < 5; ++i)
+        AutoRepeat(f, k);
     QVERIFY(f->BitBtn2->isEnabled());   // the held key did not accept the time
     QCOMPARE(Record(f, 12)[2], QStringLiteral("0"));
-    Release(f, Qt::Key_Space);
+    Release(f, k);
 
     Press(f, Qt::Key_Escape);
     for (int i = 0; i < 3; ++i)
-        AutoRepeat(f, Qt::Key_Escape, QString(QChar(27)));
+        AutoRepeat(f, Qt::Key_Escape);
     Release(f, Qt::Key_Escape);
     QVERIFY(IsIdle(f));
 
+    // The key that accepts, held on: the focus is back on Start, but no
+    // attempt begins.
+    Click(f, k);
+    RunCountdown(h);
+    h.Tick(1200);
+    Click(f, k);   // Stop
+    Press(f, k);   // Accept
+    QCOMPARE(Record(f, 12), (QStringList{"1,200", "1,200", "1"}));
+    QCOMPARE(f->focusWidget(), f->BitBtn1);
+    for (int i = 0; i < 5; ++i)
+        AutoRepeat(f, k);
+    QVERIFY(IsIdle(f));
+    Release(f, k);
+    QVERIFY(IsIdle(f));
+
     // A held Escape from the countdown does not reach the next attempt.
-    Click(f, Qt::Key_Space);
+    Click(f, k);
     Press(f, Qt::Key_Escape);
     QVERIFY(!f->state.attemptActive);
-    Click(f, Qt::Key_Space);
-    AutoRepeat(f, Qt::Key_Escape, QString(QChar(27)));
+    Click(f, k);
+    AutoRepeat(f, Qt::Key_Escape);
     QVERIFY(f->state.attemptActive && f->Timer2->isActive());
 }
 
+void TrainerKeyboardTest::heldKeyWithUnflaggedRepeatsDoesNothingMore_data()
+{
+    AddActionKeyRows();
+}
+
 void TrainerKeyboardTest::heldKeyWithUnflaggedRepeatsDoesNothingMore()
 {
+    QFETCH(int, key);
+    const auto k = Qt::Key(key);
     Harness h;
     TForm1* f = h.Start();
     EnableOnly(f, {12});
 
-    Stamped(f, QEvent::KeyPress, Qt::Key_Space, 5000);   // Start
-    UnflaggedRepeats(f, Qt::Key_Space, 5660, 7);
-    Stamped(f, QEvent::KeyRelease, Qt::Key_Space, 6000);
+    Stamped(f, QEvent::KeyPress, k, 5000);   // Start
+    UnflaggedRepeats(f, k, 5660, 7);
+    Stamped(f, QEvent::KeyRelease, k, 6000);
     QVERIFY(f->state.attemptActive && f->Timer2->isActive());   // not cancelled
 
     RunCountdown(h);
     h.Tick(1500);
-    Stamped(f, QEvent::KeyPress, Qt::Key_Space, 9000);   // Stop: a real press
+    Stamped(f, QEvent::KeyPress, k, 9000);   // Stop: a real press
     QVERIFY(f->BitBtn2->isEnabled());
-    UnflaggedRepeats(f, Qt::Key_Space, 9660, 5);
+    UnflaggedRepeats(f, k, 9660, 5);
     QVERIFY(f->BitBtn2->isEnabled());   // the held key did not accept the time
     QCOMPARE(Record(f, 12)[2], QStringLiteral("0"));
-    Stamped(f, QEvent::KeyRelease, Qt::Key_Space, 10000);
+    Stamped(f, QEvent::KeyRelease, k, 10000);
     QVERIFY(f->BitBtn2->isEnabled());   // nor did its last release
 
     // A flagged repeat after an unflagged pair changes nothing either, and
     // the next real press, a moment after the release, accepts.
-    Stamped(f, QEvent::KeyPress, Qt::Key_Space, 10000, true);
+    Stamped(f, QEvent::KeyPress, k, 10000, true);
     QVERIFY(f->BitBtn2->isEnabled());
-    Stamped(f, QEvent::KeyPress, Qt::Key_Space, 10150);
+    Stamped(f, QEvent::KeyPress, k, 10150);
     QCOMPARE(Record(f, 12), (QStringList{"1,500", "1,500", "1"}));
     QVERIFY(IsIdle(f));
+
+    // Held on after Accept it begins no attempt; the next real press does.
+    UnflaggedRepeats(f, k, 10810, 4);
+    Stamped(f, QEvent::KeyRelease, k, 11000);
+    QVERIFY(IsIdle(f));
+    Stamped(f, QEvent::KeyPress, k, 11200);
+    QVERIFY(f->state.attemptActive && f->Timer2->isActive());
 }
 
 void TrainerKeyboardTest::escapeInEachPhase()
